The link tests can accept output that a real host would reject. Bytes behind the last complete answer frame are dropped unnoticed, and an ESC followed by an unmarked byte is decoded as if it were a proper escape. The check for exactly one answer also reads the wire undecoded, so it is unreliable on serial links, and two serial tests never look at the answers they provoke. Make stray bytes and broken escapes fail the test, and let the single-answer check work on serial links too. Also cover reading a buffer holding all byte values back over each link kind.

These tests judge the executor by what a host could read from its output, so the helpers that turn raw bytes into answers must be at least as strict as a host. At present they are more forgiving in three ways. Each of them can hide a fault in CRwmp or mislead someone who adds a serial test.

The first gap is in `answers`. It calls `readAnswers`, checks the check word of each frame it gets back, and returns the list. `readAnswers` stops quietly when the next bytes do not form a whole frame, so whatever lies behind that point vanishes. `answers` never compares what was read with what was sent, and so no caller learns that something was left over.

A concrete input shows this. Take a plain ACK without data, which is ten bytes, with a single 0D behind it. Under the present lines `readAnswers` returns one `Answer` with a correct check word, and the size check in `one` sees exactly one answer. The test passes although the wire holds eleven bytes. With the new accounting `answers` has read ten bytes, compares that with eleven, and reports the difference.

The second gap is in `unstuff`. Its comment says that ESC followed by byte | 0x80 stands for the byte, but the loop only asks whether any byte follows the ESC, and then masks it with 0x7F. The pair 1B BF correctly gives 3F. The pair 1B 3F also gives 3F, although its second byte lacks the 0x80 mark. A sender that emits the ESC and forgets the mark would therefore look correct after decoding. An ESC at the very end is copied without any complaint.

I change the loop so that an ESC counts as an escape when the byte behind it exists and has 0x80 set. Otherwise the helper reports a broken escape with its position and copies the ESC as it stands. For 1B 3F the output becomes 1B 3F together with a failure, instead of a silent 3F. For 1B BF the result is still 3F. I keep copying the ESC rather than returning early, because the caller then still has the bytes to compare and the log shows more than the first symptom.

The third gap is that `one` passes the raw result of `exchange` straight to `answers`. That is right on the network link, where frames travel unescaped. On a serial link each escaped byte takes two bytes on the wire, while the length field counts the frame before stuffing. A packet request with the data 01 3F 02 has thirteen bytes as a frame, but at least fourteen on a serial wire. Read undecoded with number 0 and result 0, it would not come out as an answer at all, because the 3F in its check word is escaped too, which shifts the length field so that it reads as 0D00, far more than the wire holds.

I could call `unstuff` in `one` every time, but that would be wrong for the network link. An unescaped 1B is legitimate data there, and the stricter `unstuff` would report it. The decision has to follow the link that the fake host claims to be. `IsSerial` already answers that question for a `RwmLink`, so a small member, `received`, reads `host.wire` and decodes it when `host.linkKind` is serial.

I let `received` read `host.wire` instead of taking the input bytes, because two serial tests send something by calling the executor directly, without going through `exchange`. The packet test calls `SendPacket`, and the pacer test calls `SendAnswer`. With `received` both can be read in the same way as an ordinary command's answer. `one` then runs `exchange` and calls `received`, and its handling of a missing answer stays as it is.

The packet test currently discards what comes back for the GETBUF command and checks the signal to the waiter. Since `one` can now decode a serial link, the test can also require a single answer with result 0. That is the same result a GETBUF within the limit gets on the network link. The expectation rests on the executor treating the command alike on both kinds of link, which is probably so, because the link kind only concerns how frames are carried.

The pacer test has a similar hole. It sends LOCATE and concludes from an unchanged clock that a single answer needs no pause, but a command that got no answer at all would leave the clock unchanged too. I make it go through `one`, so the answer has to exist. After the direct `SendAnswer`, I require two answers on the wire. Nothing clears `host.wire` between those calls, so it holds the LOCATE answer and the delayed ACK.

The XON/XOFF test compares the raw wire with a golden file, and that comparison should stay raw because the escapes are its subject. I add a second look at the same bytes through `received`, expecting one answer. It shows that the escapes decode to a whole frame whose check word is right, which a byte comparison by itself does not explain to a reader.

For wider cover I add a case that stores the byte values 0 to 255 in the data buffer and reads them back over the four link kinds. The answer should be the count 256 followed by those values each time. On the network link this includes a bare 1B followed by 1C, so it also guards the decision not to decode there. On the serial links it includes ESC and '?', and on the respective links DC1 and DC3 or 'e' and 'g'. The host's own command frames need no stuffing in this test, because only `linkKind` changes and the engine is not told of a serial line.

The helpers themselves also need a test, since a reader that stops reporting would weaken the others without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. I use it for the trailing 0D, for an ESC at the end of the input, and for 1B followed by an unmarked '?'. A good ACK and a good escape go through the same helpers, so refusing everything would not pass either.

The reports in the helpers stay non-fatal. `answers` and `unstuff` return values, so a fatal assertion cannot be used in them, and `one` already follows that rule. The one thing to watch is that tests which already call `answers` now also fail on stray bytes. The executor is described as sending whole frames and nothing between them, so I expect them to hold, and a failure there would point at output that a host could not place.

@@ -1,6 +1,7 @@
 // The window-manager link: the host's command frames go through the engine's collector into
 // the executor, and its answer frames come out as bytes, checked against golden frames of an
 // independent writer (golden/rwm_frames.py) and against the frame layout read back here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +27,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// What the host reads off a serial line: ESC, byte | 0x80 stands for the byte.
+// What the host reads off a serial line: ESC, byte | 0x80 stands for the byte. An ESC without such
+// a byte behind it is no escape, and the test fails on it.
 Bytes unstuff(const Bytes &wire)
 {
     Bytes out;
-    // The pair 1B BF yields 3F, and `++i` steps over its second byte. An ESC that ends the input
-    // has no partner and is copied as it stands.
-    for (size_t i = 0; i < wire.size(); ++i)
-        out.push_back(wire[i] == 0x1B && i + 1 < wire.size() ? uint8_t(wire[++i] & 0x7F) : wire[i]);
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != 0x1B) {
+            out.push_back(wire[i]);
+            continue;
+        }
+        // The pair 1B BF yields 3F, and `++i` steps over its second byte. The ESC of a broken
+        // escape is copied as it stands, so the caller still has the bytes to compare.
+        const bool escaped = i + 1 < wire.size() && (wire[i + 1] & 0x80) != 0;
+        EXPECT_TRUE(escaped) << "broken escape at byte " << i;
+        out.push_back(escaped ? uint8_t(wire[++i] & 0x7F) : wire[i]);
+    }
     return out;
 }
 
@@ -128,18 +137,31 @@
     }
     static std::vector<Answer> answers(const Bytes &wire)
     {
-        // A wrong check word is reported but does not stop the test, so the caller still gets the
-        // frames to compare.
+        // A wrong check word or a stray byte is reported but does not stop the test, so the caller
+        // still gets the frames to compare.
         std::vector<Answer> out = readAnswers(wire);
-        for (const Answer &a : out)
+        // `readAnswers` stops without a word at the first bytes that are no whole frame, so what
+        // it took is added up and held against the wire.
+        size_t taken = 0;
+        for (const Answer &a : out) {
             EXPECT_EQ(a.check, 0) << "check word of an answer with code " << int(a.code);
+            taken += kRwmHeader + a.data.size();
+        }
+        EXPECT_EQ(taken, wire.size()) << "bytes behind the last whole answer";
         return out;
+    }
+    // What is on the wire now, read as the host at the other end of the link reads it. Only a
+    // serial line has escapes; on the network an ESC is a byte like any other.
+    std::vector<Answer> received() const
+    {
+        return answers(IsSerial(host.linkKind) ? unstuff(host.wire) : host.wire);
     }
     Answer one(const Bytes &in)
     {
         // Fatal assertions need a void function, so a wrong count is only reported here. With no
         // answer at all a default Answer is returned, which keeps `front()` off an empty vector.
-        const std::vector<Answer> all = answers(exchange(in));
+        exchange(in);
+        const std::vector<Answer> all = received();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? Answer{} : all.front();
     }
@@ -162,6 +184,22 @@
         EXPECT_EQ(host.moved.size(), before + 1) << int(seqnr);
     }
 };
+
+// The other tests trust the two readers, so here the readers get what they have to refuse: a byte
+// behind a whole answer, an ESC at the end and an ESC before a byte without 0x80.
+TEST_F(Link, ReadersReportStrayBytesAndBrokenEscapes)
+{
+    Bytes wire = BuildRwmAnswer(0, rwmAck, 0, {});
+    EXPECT_EQ(answers(wire).size(), 1u);
+    wire.push_back(0x0D);
+    EXPECT_NONFATAL_FAILURE(answers(wire), "bytes behind the last whole answer");
+
+    EXPECT_EQ(unstuff(Bytes{0x1B, 0xBF, 'A'}), (Bytes{'?', 'A'}));
+    const Bytes cutOff{'A', 0x1B};
+    const Bytes unmarked{0x1B, '?'};
+    EXPECT_NONFATAL_FAILURE(unstuff(cutOff), "broken escape at byte 1");
+    EXPECT_NONFATAL_FAILURE(unstuff(unmarked), "broken escape at byte 0");
+}
 
 // A damaged frame must not use up its number. After the NAK the host sends number 0 again, intact,
 // and that one has to be acknowledged and run; `moved` then holds window 1 once.
@@ -338,6 +376,28 @@
     host.linkKind = RwmLink::SerialXonXoff;
     host.address = 0xF3;
     EXPECT_EQ(exchange(hostFrame(0, rwmGETTER)), golden("rwm_getter_xon.bin"));
+    // The same bytes with the escapes undone are one whole frame, and its check word is right.
+    EXPECT_EQ(received().size(), 1u);
+}
+
+// The buffer holds each byte value once, so every link meets all the bytes it has to escape, and
+// the network link carries a bare ESC. The host must read the same data from all four.
+TEST_F(Link, BufferReadsTheSameOverEachLink)
+{
+    EXPECT_EQ(one(hostFrame(0, rwmGETBUF, le32s({256}))).rc, 0);
+    Bytes data = le32s({0, 256});
+    Bytes expected = le32s({256});
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(uint8_t(value));
+        expected.push_back(uint8_t(value));
+    }
+    ASSERT_EQ(one(hostFrame(1, rwmWRITEBUF, data)).data, le32s({256}));
+    uint8_t seqnr = 2;
+    for (RwmLink kind : {RwmLink::Network, RwmLink::Serial, RwmLink::SerialXonXoff, RwmLink::SerialEg}) {
+        host.linkKind = kind;
+        EXPECT_EQ(one(hostFrame(seqnr, rwmREADBUF, le32s({0, 256}))).data, expected) << int(kind);
+        ++seqnr;
+    }
 }
 
 // An escaped byte becomes 1B and the byte with 0x80 set, as 13 becomes 1B 93. ESC and '?' are
@@ -406,11 +466,11 @@
     host.linkKind = RwmLink::Serial;
     ASSERT_TRUE(rwmp.SendPacket(Bytes{0x01, 0x3F, 0x02}, 0, &host));
     EXPECT_NE(std::find(host.wire.begin(), host.wire.end(), 0xBF), host.wire.end()) << "'?' escaped";
-    const std::vector<Answer> request = answers(unstuff(host.wire));
+    const std::vector<Answer> request = received();
     EXPECT_EQ(request.at(0).code, rwmPacketRequest);
     EXPECT_EQ(request.at(0).data, (Bytes{0x01, 0x3F, 0x02}));
     EXPECT_EQ(rwmp.GetAnswerPacket({}, nullptr), 0u);
-    exchange(hostFrame(0, rwmGETBUF, le32s({16})));
+    EXPECT_EQ(one(hostFrame(0, rwmGETBUF, le32s({16}))).rc, 0);
     EXPECT_EQ(host.signals, std::vector<int>{1});
     exchange(hostFrame(1, rwmUDP_ANSWER_PACKET, Bytes{9, 8, 7}, kRwmCmdDataBuf));
     std::span<const uint8_t> buffer;
@@ -437,10 +497,15 @@
     host.linkKind = RwmLink::Serial;
     exchange(hostFrame(0, rwmINIT));
     const uint64_t sent = host.now;
-    exchange(hostFrame(1, rwmLOCATE)); // one answer per command: no pacing needed
+    // A command without any answer would leave the clock alone as well, so the answer is counted.
+    one(hostFrame(1, rwmLOCATE)); // one answer per command: no pacing needed
     EXPECT_EQ(host.now, sent);
     rwmp.SendAnswer({}, rwmAck, 0); // a second answer to the same command waits
     EXPECT_EQ(host.now, sent + 100);
+    // The wire still holds the answer to LOCATE, and the late one has joined it.
+    const std::vector<Answer> both = received();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back().code, rwmAck);
 }
 
 } // namespace
